watch-load can report success for a run in which some viewers failed. A viewer that was cut off before the match's last batch, but whose frames already lead to the players' state, is still counted as agreeing. The summary then says "all agree: yes", right below a line saying that this viewer did not follow the match to its end. A load check must not pass that way. Only viewers that reached the end without an error should count as agreeing. The summary should say when cut-off viewers had the right state anyway, and the usage text should explain the exit status.

The summary in main judges each viewer twice, and the two judgements do not know about each other. The first adds to ended when viewer->error is empty and viewer->match.Ended() is true, and otherwise files the viewer under its error in reasons. The second adds to agreeing when the viewer was played and its state equals playersState. allAgree is then agreeing == count, so ended and reasons have no influence on the verdict.

This would be harmless if having the players' state implied having the whole match, but it does not. In the watch protocol the last batch is the one that marks the end, and it is also the only batch that may carry a frame count of 0. A viewer can therefore hold every frame of the match and still lack its end, because the lobby went away or the wait ran out just before that last message. Its frames lead to the right state, so the present sum counts it as agreeing.

Take three viewers where two get everything and the third is cut off after the final frame but before an empty last batch. With the present lines, ended is 2, reasons holds one entry and agreeing is 3. The summary says that 2 followed the match to its end and that 1 did not, and then prints "all agree: yes (3 of 3 end in the players' state ...)". A person may notice the contradiction, but a script that looks at the verdict will not.

With the new lines, the third viewer is not added to agreeing, because it did not reach the end. ended is 2, agreeing is 2, and the verdict becomes "all agree: no (2 of 3 end in the players' state ...)". The reason line for the third viewer stays as it is. One further line says that 1 of those viewers had frames that lead to the players' state, but not the match's end. If all three viewers get the last batch and the right state, agreeing is 3 and the new line is not printed, so a clean run reads the same as today.

The smallest repair would be to write allAgree as agreeing == count && ended == count. That corrects the yes or no, but the same line would then read "no (3 of 3 end in the players' state ...)", which is a new contradiction. The count in the brackets has to follow the same rule as the verdict. For that reason I make the decision per viewer and leave allAgree as a plain comparison with count.

Another way is not to play the viewers that were cut off, so that played stays false for them. I decide against it because it throws away something useful. When a viewer fails, it matters whether it was missing frames or only the closing message, since these point to different faults in the delivery. Keeping its state and counting it in cutShortAlike preserves that distinction without letting it affect the result.

The condition for reaching the end belongs to the viewer, so it becomes ReachedEnd on Viewer: an empty error and match.Ended(). It reads error, which the viewer's own thread probably writes while it runs, so the comment says to ask only once that thread is done. The summary comes after the viewers have been played, so this probably holds there already. The tally moves out of main into JudgeViewers, which returns an Outcome. Both questions about a viewer are then answered in one place, and the comment on Outcome records why the right state alone is not enough.

A few edge cases follow from this shape. A viewer with a non-empty error is cut short even if its match says it ended, which is how ended already treats it. A viewer that reached the end in a different state is counted in ended but not in agreeing, so the verdict is still no. A viewer that was never played has alike false and adds to neither agreeing nor cutShortAlike. framesSeen still counts every viewer, including those that were cut off, so the frames line does not change.

The usage text does not mention an exit status at present, although a load check is normally run from a script. I add that 0 means every viewer got the last batch and ended in the players' state, that 1 means one did not or the run could not be made, and that 2 means wrong arguments. The 2 stands in Usage itself. The exit status of a finished run probably comes straight from allAgree at the end of main, and I have to check that before I rely on the wording. The comment at the top of the file gets the same rule in one sentence.

A test should pin down the mixed case: one viewer with its match ended and the right state, and one with the right state and a non-empty error. It should expect ended 1, agreeing 1, cutShortAlike 1 and a verdict of no. A second case with both viewers at the end and in the right state should give agreeing 2 and cutShortAlike 0. A third, with a viewer at the end in another state, should leave ended above agreeing, which guards against treating the end alone as success.

@@ -2,7 +2,8 @@
 // (its own NATS connection and consumer), inbox and checked match, with a thread that takes the
 // messages as they come and notes how far behind the live moment each batch arrived. Once all have
 // the match's last batch, every viewer's frames are played through the match rules, unseen, and
-// each viewer's final state is checked against the players'.
+// each viewer's final state is checked against the players'. The run succeeds only when every
+// viewer got that last batch and ended in the players' state.
 #include "engine/display/display.h"
 #include "engine/music/sound_calls.h"
 #include "game/game.h"
@@ -60,6 +61,10 @@
 
 struct Viewer {
     Viewer() { arrivals.reserve(kArrivalsRoom); }
+
+    // It took the match's last batch and nothing went wrong on the way; asked once its thread is
+    // done.
+    bool ReachedEnd() const { return error.empty() && match.Ended(); }
 
     // The inbox outlives the follower's thread, which offers into it until Stop.
     WatchInbox inbox { kInboxSlots };
@@ -278,6 +283,34 @@
         Rank(sorted, 0.5), Rank(sorted, 0.9), sorted.back(), sorted.front(), sorted.size());
 }
 
+// How the viewers came out. A viewer that was cut short does not agree, whatever its state: the
+// last batch may carry no frames, so the frames before it can lead to the players' state although
+// the match's end never came.
+struct Outcome {
+    int ended = 0; // followed the match to its end
+    int agreeing = 0; // of these, the ones in the players' state
+    int cutShortAlike = 0; // cut short, though the frames they had lead to the players' state
+    std::map<std::string, int> reasons; // why viewers were cut short, and how many for each
+    std::map<uint32_t, int> framesSeen; // how many viewers had each number of frames
+};
+
+Outcome JudgeViewers(const std::vector<std::unique_ptr<Viewer>> &viewers, uint64_t playersState)
+{
+    Outcome outcome;
+    for (const std::unique_ptr<Viewer> &viewer : viewers) {
+        const bool alike = viewer->played && viewer->state == playersState;
+        if (viewer->ReachedEnd()) {
+            ++outcome.ended;
+            outcome.agreeing += alike;
+        } else {
+            ++outcome.reasons[viewer->error];
+            outcome.cutShortAlike += alike;
+        }
+        ++outcome.framesSeen[viewer->match.FramesKnown()];
+    }
+    return outcome;
+}
+
 // A state as the summary line prints it: 16 hex digits.
 bool ReadState(const std::string &text, uint64_t &state)
 {
@@ -306,7 +339,9 @@
         "  the players' 'state' (their summary line), or - to read them from the standard input once\n"
         "  the viewers are done (the viewers start while the match is played, before its end is known);\n"
         "  --data the game data (the build's by default); --wait how long the viewers may take to get\n"
-        "  the match's last batch (600 s)\n");
+        "  the match's last batch (600 s)\n"
+        "  exit status: 0 when every viewer got the last batch and ended in the players' state, 1 when\n"
+        "  one did not or the run could not be made, 2 for wrong arguments\n");
     return 2;
 }
 
@@ -393,27 +428,20 @@
         std::fprintf(stderr, "watch-load: %s\n", error.c_str());
         return 1;
     }
-    int ended = 0, agreeing = 0;
-    std::map<std::string, int> reasons;
-    std::map<uint32_t, int> framesSeen;
-    for (const std::unique_ptr<Viewer> &viewer : viewers) {
-        if (viewer->error.empty() && viewer->match.Ended())
-            ++ended;
-        else
-            ++reasons[viewer->error];
-        agreeing += viewer->played && viewer->state == playersState;
-        ++framesSeen[viewer->match.FramesKnown()];
-    }
-    const bool allAgree = agreeing == count;
+    const Outcome outcome = JudgeViewers(viewers, playersState);
+    const bool allAgree = outcome.agreeing == count;
     std::printf("viewers %d of room %s, match %s: %d followed it to its end (connecting took %.1f s)\n", count,
-        found.publicPart.c_str(), FormatWatchId(found.head.id).c_str(), ended, connectSeconds);
-    for (const auto &[reason, times] : reasons)
+        found.publicPart.c_str(), FormatWatchId(found.head.id).c_str(), outcome.ended, connectSeconds);
+    for (const auto &[reason, times] : outcome.reasons)
         std::printf("  %d did not: %s\n", times, reason.c_str());
+    if (outcome.cutShortAlike > 0)
+        std::printf("  %d of those had frames that lead to the players' state, but not the match's end\n",
+            outcome.cutShortAlike);
     std::printf("frames:");
-    for (const auto &[frames, times] : framesSeen)
+    for (const auto &[frames, times] : outcome.framesSeen)
         std::printf(" %u (%d viewer%s)", frames, times, times == 1 ? "" : "s");
     std::printf("\nall agree: %s (%d of %d end in the players' state %016" PRIx64 ")\n", allAgree ? "yes" : "no",
-        agreeing, count, playersState);
+        outcome.agreeing, count, playersState);
     std::map<uint32_t, double> stored;
     if (!ReadStoredTimes(url, found, stored, error))
         std::printf("(the lobby's own times of the batches are missing: %s)\n", error.c_str());
